Remembering a host key or a certificate rebuilds the whole trust file from what could be read of it. A file that exists but cannot be opened counts as empty today, so the update replaces it with the single new entry and the user loses the earlier ones. In that case the update should fail, leave the file as it is and return a message that names it. A missing file should still start a new one, and looking up a certificate in an unreadable file should still find nothing. Remembering a host key that the file already lists under the same name should not add a second identical line.

The root of the problem is `readAll`. It returns a plain `std::string`, and its own comment says that a file that cannot be opened gives an empty string. A caller therefore receives the same value for a file that is missing, a file that is really empty and a file that exists but refuses to open. For a lookup that hardly matters, but both functions that change a file build the new content on that value.

`RememberCertificate` copies the lines it read, leaves out those for the server, appends the new entry and passes the result to `WriteFileReplacing`. That function writes a temporary file in the target's folder and renames it over the target. The rename depends on the folder and not on whether the old file can be read, so the write can succeed where the read failed. The earlier entries are then gone and the function reports success.

A concrete case shows it. Suppose the certificate file holds `alpha:21 AA:01` and `beta:990 BB:02`, its mode does not let the user read it, and `gamma:21` is to be remembered with `CC:03`. Today `readAll` returns an empty string, the loop sees no lines, and the text handed over is only `gamma:21 CC:03` and a newline. With the new code `readAll` returns an error, the function returns before it builds any text, and the two old entries stay in place.

I make `readAll` return `std::expected<std::string, std::string>`, which matches how the functions that change the files already report failures. The alternative is a check in front of each update that asks whether the file is readable. That would leave a gap between the check and the read, and a later caller of `readAll` could forget the check. With the failure in the return type, each caller has to decide what to do about it.

A missing file must stay a normal case, because that is how the first entry is ever written. When the stream does not open, I ask `std::filesystem::status` for the file type and return an empty string for `not_found`. I use the overload with a `std::error_code`, so a failing status call does not throw. It follows symbolic links, so a link whose target is missing also counts as a missing file. That fits `WriteFileReplacing`, which writes through links. Any other outcome is an error.

Opening is only half of it, because a read can also fail partway. The present code builds the string from stream iterators and never looks at the stream afterwards, so nothing there tells an error from the end of the file. I read in chunks of 4096 bytes and test `bad()` once the loop ends. A file of 5000 bytes gives one full chunk, then 904 bytes with the stream at its end, then a read of zero bytes that stops the loop. Reaching the end sets `eofbit` and `failbit` but not `badbit`, so a normal short read is not mistaken for a failure.

The message has two parts. `readAll` supplies the path followed by "cannot be read", and each updating function puts its own opening in front, such as "The host key cannot be remembered: ". That is the opening the invalid-key message already uses. The FTP connection code passes the result of `RememberCertificate` to `noteIfFailed`, so the new text probably reaches the user or a log without any change there. I leave out the system's reason, because the stream does not report one in a portable way.

`RememberedCertificate` returns an optional and has no channel for an error. I keep its present answer for a file that cannot be opened, which is `std::nullopt`, and the connection code then continues as it does for an unknown server. If the user accepts the certificate again, the update fails with the message instead of replacing the file. That seems the right place for the failure to surface, since it is where entries would otherwise be lost.

The second need is in `RememberHostKey`, which adds its entry after whatever the file holds, even if the same line is there. If the file holds one line with the name `alpha`, the type `ssh-ed25519` and the matching base64 text, remembering that key for `alpha` again gives two identical lines today. Two connections to the same new server that are both accepted could probably produce this. With the new code, the file keeps the one line.

To recognise such a line I need its first three fields, while the certificate functions need the first one or two. Today each of those functions sets up its own string streams for this. I replace them with one small `TrustLine`, which holds the line's text and up to three fields as views, and with `parseLines`, which splits a whole text. The host key check would otherwise be a third hand-written loop.

The shared parser has to agree with the stream code it replaces. `kBlanks` lists the six characters that stream extraction skips in the default locale, so a line ending in a carriage return still gives clean fields. `parseLines` follows `std::getline`: blank lines count as lines, and text after the final newline counts only if there is some. `RememberCertificate` writes `line.text` back, so the lines for other servers keep their spacing. A line with only a name has an empty second field, and the lookup skips it as before.

The duplicate check is strict on purpose. The name, the type and the encoded key must all be equal, so a different key for the same name is still added after the earlier line. A fourth field, such as a comment, does not matter. A line that lists several names in one field does not match, and the entry is added as it is today. The file is written even when nothing is added, so `WriteFileReplacing` still applies mode 0600, and a last line without a newline still gets one.

The fields are views into the string that `readAll` returned, so that string must outlive them. Each function keeps the result in a local called `held` and parses `*held`. `RememberHostKey` copies it into `text` before appending, because appending to the string that the views point into could invalidate them. These files are small, so the extra copy costs little.

Tests should pin down both parts. An unreadable file should make each update return an error that contains the path, with the file's bytes unchanged afterwards, while the lookup returns nothing. A test that relies on mode bits has to be skipped for root, but a directory used as the path should give the same error. A missing file should still be created with one entry. For host keys, remembering the same key twice should leave one line, and a second key for the same name should leave two. For certificates, a file with blank lines and carriage returns should keep its other lines byte for byte.

@@ -2,7 +2,8 @@
  * Turns server keys and certificates into the fingerprints and file lines that the trust files
  * hold, and reads and rewrites those files. Each change reads the whole file and builds the new
  * text in memory. It then hands the text to WriteFileReplacing with owner-only permissions. A file
- * that is missing or cannot be opened reads as empty.
+ * that is missing reads as empty. When a file is there but cannot be read, a lookup finds nothing
+ * and a change fails before anything is written, so the entries in the file are kept.
  */
 #include "ServerTrust.h"
 
@@ -11,10 +12,11 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
-#include <iterator>
-#include <sstream>
+#include <system_error>
+#include <vector>
 
 namespace quill {
 namespace {
@@ -38,15 +40,69 @@
     return out;
 }
 
-std::string readAll(const std::filesystem::path& file) {
+// The bytes of the file, none when it is missing. The error text names the file.
+std::expected<std::string, std::string> readAll(const std::filesystem::path& file) {
+    const auto failed = [&] { return std::unexpected(file.string() + " cannot be read"); };
     std::ifstream in(file, std::ios::binary);
-    // A file that cannot be opened gives an empty string.
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    if (!in) {
+        std::error_code error;
+        // A link whose target is missing counts as missing too.
+        if (std::filesystem::status(file, error).type() == std::filesystem::file_type::not_found) {
+            return std::string();
+        }
+        return failed();
+    }
+    std::string text;
+    std::array<char, 4096> chunk{};
+    // The last chunk is usually short: read() then fails, but gcount() still tells its size.
+    while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0) {
+        text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    // The end of the file does not set badbit, a read error does.
+    if (in.bad()) {
+        return failed();
+    }
+    return text;
 }
 
 bool isIpv6(std::string_view host) {
     // Host names and IPv4 addresses hold no colon, so a colon marks an IPv6 address.
     return host.find(':') != std::string_view::npos;
+}
+
+// What separates fields: the characters that stream extraction skips.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// One line of a trust file. The views point into the text that was parsed.
+struct TrustLine {
+    std::string_view text;  // the whole line without its '\n'
+    std::array<std::string_view, 3> fields;  // the first fields, "" where the line has fewer
+};
+
+TrustLine parseLine(std::string_view text) {
+    TrustLine line{text, {}};
+    std::size_t pos = 0;
+    for (std::string_view& field : line.fields) {
+        pos = text.find_first_not_of(kBlanks, pos);
+        if (pos == std::string_view::npos) {
+            break;
+        }
+        const std::size_t end = std::min(text.find_first_of(kBlanks, pos), text.size());
+        field = text.substr(pos, end - pos);
+        pos = end;
+    }
+    return line;
+}
+
+// Blank lines count as lines. What follows the last '\n' is a line only when it is not empty.
+std::vector<TrustLine> parseLines(std::string_view text) {
+    std::vector<TrustLine> lines;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        lines.push_back(parseLine(text.substr(0, end)));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -120,29 +176,39 @@
     if (type.empty() || knownHostsName.find_first_of(" \t\r\n") != std::string_view::npos) {
         return std::unexpected("The host key cannot be remembered: it is not a valid key");
     }
-    std::string text = readAll(file);
+    const auto held = readAll(file);
+    if (!held) {
+        return std::unexpected("The host key cannot be remembered: " + held.error());
+    }
+    std::string text = *held;
     // Makes sure the new entry starts on its own line.
     if (!text.empty() && text.back() != '\n') {
         text += '\n';
     }
-    // Earlier lines for the same name stay, and this entry is added after them.
-    text += std::string(knownHostsName) + " " + type + " " +
-            base64(reinterpret_cast<const unsigned char*>(keyBlob.data()), keyBlob.size()) + "\n";
+    const std::string key =
+        base64(reinterpret_cast<const unsigned char*>(keyBlob.data()), keyBlob.size());
+    const std::array<std::string_view, 3> entry{knownHostsName, type, key};
+    // Earlier lines for the same name stay, and this entry is added after them unless one of them
+    // already holds this key. The file is written either way, so its permissions are always set.
+    if (std::ranges::none_of(parseLines(*held),
+                             [&](const TrustLine& line) { return line.fields == entry; })) {
+        text += std::string(knownHostsName) + " " + type + " " + key + "\n";
+    }
     return WriteFileReplacing(file, text, 0600);
 }
 
 std::optional<std::string> RememberedCertificate(const std::filesystem::path& file,
                                                  std::string_view server) {
-    std::istringstream lines(readAll(file));
-    std::string name;
-    std::string fingerprint;
+    const auto held = readAll(file);
+    if (!held) {
+        return std::nullopt;
+    }
     std::optional<std::string> found;
-    for (std::string line; std::getline(lines, line);) {
-        std::istringstream fields(line);
+    for (const TrustLine& line : parseLines(*held)) {
         // Lines with fewer than two fields are skipped. When several lines name the server, the
         // last one wins.
-        if (fields >> name >> fingerprint && name == server) {
-            found = fingerprint;
+        if (line.fields[0] == server && !line.fields[1].empty()) {
+            found.emplace(line.fields[1]);
         }
     }
     return found;
@@ -155,17 +221,19 @@
         fingerprint.find_first_of(" \t\r\n") != std::string_view::npos) {
         return std::unexpected("The certificate cannot be remembered for this server name");
     }
-    std::istringstream lines(readAll(file));
+    const auto held = readAll(file);
+    if (!held) {
+        return std::unexpected("The certificate cannot be remembered: " + held.error());
+    }
     std::string text;
-    for (std::string line; std::getline(lines, line);) {
-        std::istringstream fields(line);
-        std::string name;
+    for (const TrustLine& line : parseLines(*held)) {
         // Every line for this server is dropped, however many there are. All other lines, blank
         // ones included, are kept as read.
-        if (fields >> name && name == server) {
+        if (line.fields[0] == server) {
             continue;
         }
-        text += line + "\n";
+        text += line.text;
+        text += '\n';
     }
     // The new entry always goes at the end.
     text += std::string(server) + " " + std::string(fingerprint) + "\n";
